NxTypeText types and erases one code point at a time. If a letter is written as a base character followed by combining marks, the bare letter appears first and its accent comes a step later. Erasing takes the accent off before the letter. Players see a wrong letter for a moment, and the word takes extra steps. Characters from Unicode's combining mark blocks should appear and disappear together with the character before them, in one step, however many steps an update covers. Such text will therefore type and erase faster. Text without these marks should keep its pace.

The update code turns elapsed time into a step count, _timer / delay for typing and _timer / eraseDelay for erasing. It adds that count to _length or subtracts it, then clamps the result to the range from 0 to total. The helpers define a character as any byte that is not a UTF-8 continuation byte, so a character here is a code point. A combining mark is a code point of its own and therefore costs a full step, although it has no place on screen apart from the letter before it.

Take the text "e", U+0301, "a", which is the bytes 65 CC 81 61 and 3 characters, with a delay of 0.05. When _timer reaches 0.05, the present code sets _length to 1, which covers only the bare "e". The accent needs a second step and the "a" a third. With the new code the first step sets _length to 2, so the letter and its accent arrive together, and the second step sets it to 3. Erasing from 3 currently goes through 2, 1 and 0, and the bare "e" is left at 1. The new code goes from 3 to 2 and then straight to 0.

I considered leaving _length alone and only extending the shown string over any marks that follow it. That conflicts with how completion works, because the class notices the end of typing in a frame in which the shown text changes. If a text ended in a mark, the whole string would already be visible one character before the end, and the last step would change nothing, so the completion callback could fail to run. Moving _length itself past the marks keeps the count and the shown text in step, and _length still counts code points as the class documents.

A second option is to keep the arithmetic and push _length forward over marks afterwards. That makes the result depend on the frame rate. If one update covers 0.10 seconds, the two steps would be spent on "e" and the accent, giving 2, while two updates of 0.05 seconds would give 3. So typedLength and erasedLength take the number of steps and move by one letter with its marks per step. Both ways of reaching 0.10 seconds then give 3.

Recognising a mark needs the code point, so a small decoder reads it from the bytes: CC 81 becomes 0x301. I test for the five Unicode blocks that hold only combining marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Vowel signs inside the blocks of individual scripts, and joined emoji, would need real segmentation tables. Those stay one code point per step, as today.

The ends of the text need care because the explicit clamps go away. typedLength stops when it reaches the end of the text, and erasedLength stops at 0, so a delay of 0 still reveals or removes everything at once. A text that begins with a mark has no letter to attach it to, so the first typing step shows that mark with any marks directly after it. Erasing looks up the byte offset again for each character it removes. That is quadratic when a long text vanishes in one update, which I accept for text of this size, and it keeps the function correct for any _length.

Without marks, each step still moves _length by exactly one, so the usual dialogue and option texts passed to resetText keep their pace. Text with marks finishes sooner, and it probably also plays fewer typing sounds. With the 64-bit arithmetic gone, the cstdint include has no remaining use and goes too.

A test should type the example text with updates of 0.05 seconds and expect the accented letter after the first and the full text after the second. It should also reach the full text with a single update of 0.10 seconds. Another should erase it and check that the bare "e" never shows. Further cases are a letter with two marks, a text ending in a mark whose completion callback still runs, and a precomposed "é", which must still take one step.

@@ -4,12 +4,11 @@
  * rebuilds the shown string and hands it to the base text only when it differs. Typing ends in
  * onComplete, which may lead through a wait into erasing, and erasing ends in onErased. Counts are
  * in characters while the strings are indexed in bytes, so the helpers at the top convert between
- * the two.
+ * the two. A step types or erases one character together with the combining marks that follow it.
  */
 #include "nexus/addons/text/NxTypeText.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "nexus/NxG.h"
 #include "nexus/addons/text/TypeSound.h"
@@ -51,6 +50,46 @@
     while (end < s.size() && continuation(s[end]))
         ++end;
     return end - at;
+}
+
+// The code point of the character that starts at byte `at`: CC 81 gives 0x301.
+char32_t codePoint(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t i = at + 1; i < s.size() && continuation(s[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character of Unicode's combining mark blocks starts at byte `at`; false at the end.
+Bool combiningMark(const std::string& s, size_t at) {
+    if (at >= s.size()) return false;
+    const char32_t c = codePoint(s, at);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The count of shown characters after `steps` typing steps from `length`, at most the whole text.
+Int typedLength(const std::string& s, Int length, Int steps) {
+    size_t at = byteOffset(s, length);
+    for (; steps > 0 && at < s.size(); --steps) {
+        do {
+            at += charBytes(s, at);
+            ++length;
+        } while (combiningMark(s, at));
+    }
+    return length;
+}
+
+// The same for erasing, at least 0: a mark never goes without the character before it.
+Int erasedLength(const std::string& s, Int length, Int steps) {
+    for (; steps > 0 && length > 0; --steps) {
+        do {
+            --length;
+        } while (length > 0 && combiningMark(s, byteOffset(s, length)));
+    }
+    return length;
 }
 
 } // namespace
@@ -161,13 +200,9 @@
     if (_typing || _erasing) {
         const Bool typed = _typing && _timer >= delay;
         const Bool erased = _erasing && _timer >= eraseDelay;
-        // Saturating: a delay of 0 reveals or removes everything at once.
-        if (typed)
-            _length =
-                static_cast<Int>(std::min<int64_t>(int64_t{_length} + rt::clampToInt(_timer / delay), total));
-        if (erased)
-            _length = static_cast<Int>(
-                std::max<int64_t>(int64_t{_length} - rt::clampToInt(_timer / eraseDelay), 0));
+        // Both stop at the ends of the text: a delay of 0 reveals or removes everything at once.
+        if (typed) _length = typedLength(_finalText, _length, rt::clampToInt(_timer / delay));
+        if (erased) _length = erasedLength(_finalText, _length, rt::clampToInt(_timer / eraseDelay));
         if (typed || erased) {
             // Centres the next step on the delay: with d = 0.05 and 0.5 as the variation, the
             // timer restarts between -0.0125 and 0.0125, so the step comes after 0.0375 to 0.0625
